ScrollPositionPercentUpdateCell only works when its scroll view is the cell's parent or grandparent and the cell sits directly in the content. With a viewport object between view and content, the view has to be set in _sr by hand. A cell grouped in a row is measured against that row, so its fractions do not match the scroll position.

InitComponent should find a horizontally scrolling view at any height above the cell, and place the cell within that view's content through the objects between them. Cells directly in the content must keep their present values.

InitComponent has two jobs that depend on the hierarchy: it looks for a ScrollRect when _sr is empty, and it measures the cell against its content. Both assume a shallow tree. The search asks the parent and then the grandparent and stops there, and the existing comment tells the user to fill in _sr for anything higher. The measurement takes own->parent() as the content, whatever that parent is.

The search limit excludes a very common layout. With a view, a viewport under it, a content under that and cells in the content, the parent is the content and the grandparent is the viewport. Neither holds the ScrollRect, so _sr stays empty, although the view is only one level further up. Nothing about the calculation itself needs the view to be close.

Setting _sr by hand solves the search but not the measurement. Suppose the view is 400 wide, the content is 1000 wide, and a row 500 wide sits at x 300 in the content with a cell at x 50 and width 100 inside it. Today the row counts as the content, so _percent2 is 1 - 400 / 500 = 0.2 and _percent is (50 + 50) / 500 = 0.2. Both fractions describe the row, while the scroll position describes the whole content. Therefore I want to fix both parts together; finding a distant view and then measuring against the wrong rect would only turn a missing effect into a wrong one.

For the search I walk up from the parent until a suitable ScrollRect turns up. GetComponentInParent looks tempting, but it returns the first ScrollRect it meets and cannot look at its direction. An unlimited climb can easily reach a page that scrolls vertically around the whole screen, and its horizontal position means nothing for this cell. So from the third level upwards I skip a view whose horizontal flag is false.

On the first two levels I accept any ScrollRect, as the present code does. Filtering there as well would be more uniform, but it would take the view away from a cell that finds one today, for example where the flag is off and the position is set from code. The cost is that a vertical-only view directly around the cell still wins over a horizontal one further out. For that layout _sr remains the way to choose, since a reference that is already set skips the search.

For the content I use the view's own content reference, because that is the rect the scroll position refers to. I accept it only if it is an ancestor of the cell. If it is unset, or if the cell lies elsewhere in the tree, the cell's parent stays the reference as now. I compare the ancestors one by one, starting at the parent, instead of calling IsChildOf. I would first have to check whether IsChildOf also answers true for the transform itself, and a cell that is its own content must not be measured against itself.

The cell's x is local to its parent, so it has to be carried up to the content. At each object in between I scale the left edge and the width by localScale().x and then add localPosition().x. In the example the cell then counts as x 350 with width 100, so _percent is (350 + 50) / 1000 = 0.4, _percent2 is 1 - 400 / 1000 = 0.6, and with _distance 100 runDistance becomes 60 instead of 20. If the row is scaled to 0.5, the cell's left edge is at 325 and its width is 50, which puts its centre at 350 and gives 0.35.

Going through world space with TransformPoint and its inverse would also handle rotated rows, but it would pass every ordinary cell through two conversions and could change its last digits. With the climb, a cell whose parent is the content has no object in between, so its own numbers go into the same formula untouched: x 200, width 100 and content 1000 still give 0.25. Rotation between cell and content is ignored, which seems acceptable for rows and groups in a list.

Some results do change, and they are the ones wanted. A cell that found no view may now bind to one further up, and a nested cell with _sr set by hand gets fractions of the real content instead of its row. Lua code calls InitComponent on such a component, and a test calls it on an object named lone; that object probably has no scroll view above it, in which case the climb ends without a result just as the two lookups do now. The signature of InitComponent and the registered fields need no change. The comments about the grandparent limit and about the cell's place do need updating.

Tests should pin down a view three levels above the cell being found, a vertical-only view at that height being passed over in favour of a horizontal one above it, and the row example giving 0.4 and 0.6. A scaled row giving 0.35 covers the scaling. A cell directly in the content should still give 0.25, and one whose view has no content reference should still be measured against its parent.

@@ -1,7 +1,8 @@
 /*
  * Turns a horizontal scroll position into a vertical offset for _move. InitComponent finds the
- * scroll view and caches the cell's place in the content as fractions; LateUpdate combines them
- * with the current scroll position. Scrolling does not refresh the measurements, so InitComponent
+ * scroll view above the cell and caches the cell's place in the content as fractions, also when
+ * rows or groups lie between the cell and the content; LateUpdate combines the fractions with the
+ * current scroll position. Scrolling does not refresh the measurements, so InitComponent
  * has to run again after a change of layout.
  */
 #include "ui/ScrollPositionPercentUpdateCell.h"
@@ -23,6 +24,45 @@
     auto s = t->gameObject()->GetComponent<Engine::ScrollRect>();
     return s.get();
 }
+
+// The nearest scroll view from t upwards. The first two levels count whatever their direction;
+// further up, a view that does not scroll horizontally is passed over, so that a vertical page
+// around the list is not mistaken for it.
+Engine::ScrollRect* FindScroll(Engine::Transform* t) {
+    for (int level = 0; t; t = t->parent(), ++level) {
+        Engine::ScrollRect* s = ScrollOf(t);
+        if (s && (level < 2 || s->horizontal)) return s;
+    }
+    return nullptr;
+}
+
+// The rect the cell is measured against: the scroll view's content when that is an ancestor of
+// the cell, else the cell's parent.
+Engine::RectTransform* ContentOf(const Engine::ScrollRect& sr, const Engine::Transform& cell) {
+    const Engine::Transform* content = sr.content.get();
+    for (Engine::Transform* t = cell.parent(); t; t = t->parent()) {
+        if (t == content) return Engine::RectTransform::Of(t);
+    }
+    return Engine::RectTransform::Of(cell.parent());
+}
+
+// A horizontal stretch: its left edge and its width.
+struct Span {
+    float x = 0;
+    float width = 0;
+};
+
+// The cell's stretch in the local space of content. Every object between the two scales and
+// shifts it (rotation is ignored); a direct child keeps its local values.
+Span SpanIn(const Engine::RectTransform& content, const Engine::RectTransform& cell) {
+    Span span{cell.localPosition().x, cell.rect().width};
+    for (const Engine::Transform* t = cell.parent(); t && t != &content; t = t->parent()) {
+        const float scale = t->localScale().x;
+        span.x = t->localPosition().x + span.x * scale;
+        span.width *= scale;
+    }
+    return span;
+}
 }  // namespace
 
 void ScrollPositionPercentUpdateCell::RegisterType() {
@@ -42,10 +82,8 @@
 void ScrollPositionPercentUpdateCell::InitComponent() {
     (void)g_registered;
     if (!_sr) {
-        Engine::Transform* parent = transform()->parent();
-        Engine::ScrollRect* s = ScrollOf(parent);
-        // The search stops at the grandparent; a scroll view further up has to be set in _sr.
-        if (!s && parent) s = ScrollOf(parent->parent());
+        // Only an empty _sr is searched for; set it to choose another view than the nearest.
+        Engine::ScrollRect* s = FindScroll(transform()->parent());
         if (s) _sr = Engine::WeakRef<Engine::ScrollRect>(s);
     }
     Engine::ScrollRect* sr = _sr.get();
@@ -55,18 +93,18 @@
     }
     auto* viewRt = Engine::RectTransform::Of(sr->gameObject());
     auto* own = Engine::RectTransform::Of(gameObject());
-    auto* content = own ? Engine::RectTransform::Of(own->parent()) : nullptr;
+    auto* content = own ? ContentOf(*sr, *own) : nullptr;
     float wv = viewRt ? viewRt->rect().width : 0;
     float wc = content ? content->rect().width : 0;
-    float wo = own ? own->rect().width : 0;
-    float x = transform()->localPosition().x;
+    const Span span = content ? SpanIn(*content, *own) : Span{};
     // An empty content has nothing to scroll: the whole distance, measured from its start.
     _percent2 = wc > 0 ? 1 - wv / wc : 1;
     // A view wider than the content makes the fraction negative: 1 - 500 / 400 = -0.25 becomes 1.
     if (_percent2 < 0) _percent2 = 1;
     // The cell's centre as a fraction of the content, with x taken as its left edge: x 200, width
-    // 100 and content 1000 give 0.25.
-    _percent = wc > 0 ? std::clamp((x + wo * 0.5f) / wc, 0.f, 1.f) : 0;
+    // 100 and content 1000 give 0.25. The same cell at x 50 in a row at x 300 counts as x 350 and
+    // gives 0.4.
+    _percent = wc > 0 ? std::clamp((span.x + span.width * 0.5f) / wc, 0.f, 1.f) : 0;
     runDistance = _distance * _percent2;
     set_enabled(true);
 }
